In the background-work code, the rule that rows done never count past the stage's total is written out separately for the progress bar and for the progress text, so the two could drift apart. `run_in_background` also mixes fixed dialog settings and event-loop input rules with its actual sequence, and its poll handler tests for cancellation twice per tick. Please give the capping rule a single home and make `run_in_background` easier to follow. Dialog texts, bar values, settings, the display delay, input handling and Cancel should behave as they do today.

The duplication that matters most is the cap on rows done. `show_progress` computes `std::min(now.done, now.total)` before it scales the bar, and `progress_text` computes the same expression before it formats the number. Both describe one fact, namely how many rows the dialog should claim are finished. Since `show_progress` also calls `progress_text` for the label, the bar and the label sit in the same dialog. If someone changed the cap in one function only, the two would contradict each other in front of the user.

I want one small function, `shown_done`, that takes the snapshot and returns the number to display. It has to know that a total of 0 means the size is unknown, because a plain minimum would then turn every count into 0. So it returns `now.done` when the total is 0 and the smaller of the two values otherwise. With that rule inside the function, `progress_text` can use the same value in both of its branches instead of switching between a capped and a raw number.

Take a snapshot with `done` at 1,250,000 and `total` at 1,000,000. The present text line takes the minimum and gives "1,000,000 of 1,000,000 rows", and the bar takes its own minimum and gets 1,000,000 * 1000 / 1,000,000, which is 1000. With the shared function both start from 1,000,000, so the text and the bar value are identical to those of today. The difference is only that the cap is now decided in one place.

For a stage of unknown size, take `done` at 4,500 and `total` at 0. Today the first branch of `progress_text` is skipped, and the second writes "4,500 rows" from `now.done`. Afterwards `shown_done` returns 4,500 because the total is 0, and the second branch writes the same text. With both fields at 0, neither branch adds a second line, before or after. `show_progress` returns from its `now.total == 0` branch before it reaches the division, so the scaling still cannot divide by zero.

The second problem is the shape of `run_in_background`. Directly after constructing the dialog it runs through eight setter calls, none of which depends on the work or on its progress. They are fixed configuration plus the title. A reader who wants to know how cancellation is wired has to get past them first. I put them in `set_up_dialog`, in the same order, so that the function goes from constructing the dialog to connecting `canceled`.

The comment among those setters says that the dialog is shown and hidden "here". Once the setters live in a helper, that word points at the wrong function, so the comment has to name `run_in_background` instead. The explanation itself is still needed: auto close and auto reset are off, and the minimum duration is the largest `int`, because the display decision belongs to the poll handler and not to the dialog. I keep the connection to `canceled` in `run_in_background`, since it needs the `progress` object and is part of the behaviour rather than the configuration.

The poll handler is the third awkward spot. It returns when `finished` is set, and then it tests `!progress.cancel_requested()` in the condition for showing the dialog and again in the condition for refreshing it. Put together, this means that a tick after a cancel request does nothing. I would rather say that once, by returning early when the work is finished or a cancel was requested. The two remaining conditions then deal only with visibility and elapsed time.

As an example, let `show_after_ms` be 300 and let a tick arrive at 350 ms with the dialog hidden. Without a cancel request, both forms call `show()` and then `show_progress`. With a cancel request already made, the present handler evaluates both conditions to false, and the new one returns on its first line, so the dialog is neither shown nor refreshed in either case. That matters because the `canceled` handler sets the label to "Cancelling…", and a refresh would overwrite it with the stage text.

The one subtle point is that the cancel flag is now read once per tick instead of up to twice. The request comes from the dialog's `canceled` signal, which is delivered on the same thread as the timer, so it should not normally land between the two tests. If the work itself asked for a cancel from its own thread at that moment, one more refresh could happen, which is the same outcome as the request arriving slightly later. I accept that, because the present handler has the same window between its last test and the refresh.

The fourth piece is the wait. The loop chooses its event flags from the dialog's visibility, and its three-line comment explains why user input is held back until the dialog shows. This is a policy of its own, so I give it a function, `process_events_until`, which takes the flag, the loop and the dialog. The acquire load stays as it is, and so does recomputing the flags on each pass, which is what lets input through once the dialog becomes visible. `run_in_background` then reads as waiting, joining the worker, stopping the poll and hiding the dialog.

I considered a class that owns the dialog, the timer and the flag, but it would need members for state that currently lives safely in one stack frame, and it would hide the order of joining and hiding. Free functions in the anonymous namespace match `grouped` and `show_progress` and leave the public declarations alone. Because the file uses `std::min` and `std::numeric_limits`, I also include `<algorithm>` and `<limits>` directly, so that the new helpers do not rely on other headers for them.

Tests should pin down `progress_text` for a count below the total, a count above the total, an unknown total with some rows, and an unknown total with none. For the dialog, a test can find "progress_dialog" under the window during slow work and check its title and its bar value for a known snapshot. It can then cancel and check that `run_in_background` returns true when the work ends normally. All of these expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -5,8 +5,10 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <thread>
 
 namespace vantoro {
@@ -24,6 +26,11 @@
     return digits;
 }
 
+// The rows done as the dialog states them: at most the stage's total when that is known.
+std::uint64_t shown_done(const work_progress::snapshot& now) {
+    return now.total == 0 ? now.done : std::min(now.done, now.total);
+}
+
 void show_progress(QProgressDialog& dialog, const work_progress::snapshot& now) {
     const QString text = progress_text(now);
     if (dialog.labelText() != text) dialog.setLabelText(text);
@@ -32,18 +39,42 @@
         return;
     }
     dialog.setRange(0, bar_steps);
-    const std::uint64_t done = std::min(now.done, now.total);
-    dialog.setValue(static_cast<int>(done * bar_steps / now.total));
+    dialog.setValue(static_cast<int>(shown_done(now) * bar_steps / now.total));
+}
+
+// The dialog's fixed settings, and what it says before the first progress is read.
+void set_up_dialog(QProgressDialog& dialog, const QString& title) {
+    dialog.setObjectName("progress_dialog");
+    dialog.setWindowTitle(title);
+    dialog.setWindowModality(Qt::WindowModal);
+    // Shown and hidden by run_in_background, not by the dialog's own guesses from its value.
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+    dialog.setMinimumDuration(std::numeric_limits<int>::max());
+    dialog.setRange(0, 0);
+    dialog.setLabelText(title);
+}
+
+// Handles events until `finished` is set. Until the dialog shows, user input stays queued (as
+// during blocking work) while paint and timer events are handled; once it shows, its window
+// modality keeps input off the window and lets the user reach Cancel.
+void process_events_until(const std::atomic<bool>& finished, QEventLoop& loop, const QProgressDialog& dialog) {
+    while (!finished.load(std::memory_order_acquire)) {
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
+        if (!dialog.isVisible()) flags |= QEventLoop::ExcludeUserInputEvents;
+        loop.processEvents(flags);
+    }
 }
 
 }  // namespace
 
 QString progress_text(const work_progress::snapshot& now) {
     QString text = QString::fromStdString(now.stage);
+    const std::uint64_t done = shown_done(now);
     if (now.total > 0)
-        text += QString("\n%1 of %2 rows").arg(grouped(std::min(now.done, now.total)), grouped(now.total));
-    else if (now.done > 0)
-        text += QString("\n%1 rows").arg(grouped(now.done));
+        text += QString("\n%1 of %2 rows").arg(grouped(done), grouped(now.total));
+    else if (done > 0)
+        text += QString("\n%1 rows").arg(grouped(done));
     return text;
 }
 
@@ -55,15 +86,7 @@
     QEventLoop loop;
 
     QProgressDialog dialog(window);
-    dialog.setObjectName("progress_dialog");
-    dialog.setWindowTitle(title);
-    dialog.setWindowModality(Qt::WindowModal);
-    // Shown and hidden here, not by the dialog's own guesses from its value.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(std::numeric_limits<int>::max());
-    dialog.setRange(0, 0);
-    dialog.setLabelText(title);
+    set_up_dialog(dialog, title);
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
         progress.request_cancel();
         dialog.setLabelText("Cancelling\u2026");
@@ -74,10 +97,9 @@
     QTimer poll;
     poll.setInterval(poll_interval_ms);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (finished.load(std::memory_order_acquire)) return;
-        if (!dialog.isVisible() && since_start.elapsed() >= show_after_ms && !progress.cancel_requested())
-            dialog.show();
-        if (dialog.isVisible() && !progress.cancel_requested()) show_progress(dialog, progress.read());
+        if (finished.load(std::memory_order_acquire) || progress.cancel_requested()) return;
+        if (!dialog.isVisible() && since_start.elapsed() >= show_after_ms) dialog.show();
+        if (dialog.isVisible()) show_progress(dialog, progress.read());
     });
     poll.start();
 
@@ -92,14 +114,7 @@
         QMetaObject::invokeMethod(&loop, [] {}, Qt::QueuedConnection);
     });
 
-    // Until the dialog shows, user input stays queued (as during blocking work) while paint and
-    // timer events are handled; once it shows, its window modality keeps input off the window
-    // and lets the user reach Cancel.
-    while (!finished.load(std::memory_order_acquire)) {
-        QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
-        if (!dialog.isVisible()) flags |= QEventLoop::ExcludeUserInputEvents;
-        loop.processEvents(flags);
-    }
+    process_events_until(finished, loop, dialog);
     worker.join();
     poll.stop();
     dialog.hide();
